Opening several editors at once can corrupt the shared faceplate pictures. The plug-in editor asks for its picture from a background thread, but the process-wide store of pictures is built for one thread. Two editors that ask together can both change that store, or can both make the same expensive picture.

Make it safe to request shared faceplate pictures from several threads at the same time. Simultaneous requests for one scale should produce one picture that all of them get, and making a picture for one scale shouldn't hold up a request for another scale that is ready. The pictures themselves must stay the same.

FaceplateImages::shared looks a scale up in a std::map, returns the image if it is there, and otherwise makes it and emplaces it. Nothing in that sequence is synchronized. The map belongs to FaceplateCache, which is declared with JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL, so even the creation of the cache assumes one calling thread. That assumption doesn't hold: PluginEditor.cpp calls shared inside std::async with std::launch::async, and it also calls shared when it draws. Two editors that open together therefore probably reach this function from two threads.

Take two threads that ask for scales 1.5 and 2.0 while the map is empty. Under the present lines both calls to find return end, both threads make their image, and both can then be inside emplace on the same map. That is a data race on the tree's nodes, and so undefined behaviour. A third thread that is only calling find at that moment is also part of the race. If the cache object doesn't exist yet, both threads can also create one, and an image stored in the losing instance is no longer found by later calls.

When both threads ask for 1.5, there is waste as well as a race. Each sees a miss and each runs render (1.5f), because the embedded pictures exist only at 1 and 2. Even if the two emplace calls happen not to overlap, the second one finds the key taken and throws its finished image away. The comment on the cache promises that the process renders the faceplate once for each display scale, and the present code can't keep that promise with more than one thread.

The obvious fix is one mutex held for the whole of shared, but it fails here for two reasons. First, in a build without embedded pictures, a request for scale 1 calls shared (2.0f) from inside shared, so a plain std::mutex would be locked twice by the same thread. A recursive mutex would avoid that, but the second problem would remain: an editor that needs a picture which is already made would wait until an unrelated render at 1.5 had finished. Releasing the lock while the image is made avoids the waiting, but then two threads can again make the same picture.

So I separate finding a picture's place from making the picture. The map will hold a Picture for each scale, consisting of a std::once_flag and a juce::Image. A short lock on a std::mutex covers only pictures[scale], which finds or creates that entry. After the lock is released, std::call_once on the entry's own flag makes the image. The first thread for a scale does the work, later threads for the same scale wait for it, and threads for other scales pass through their own flags.

With the new lines, the two threads that ask for 1.5 get the same Picture, one of them runs makePicture (1.5f), and both return a reference to the same image. The threads that ask for 1.5 and 2.0 touch the map one after the other and then work at the same time. A request for scale 1 without an embedded picture enters the flag for 1 and, inside it, the flag for 2. If another thread is already making 2, the request waits for that image and then reduces it, instead of rendering the design a second time. This nesting can't deadlock, because making scale 2 never asks for scale 1.

References matter, because shared returns const juce::Image& and callers draw straight from it. A std::map doesn't move its elements when others are inserted, so a reference into a Picture stays valid while other scales are added, just as it does today. The same property lets the entry contain a std::once_flag, which can be neither copied nor moved: operator[] constructs the Picture in place, so no extra heap pointer is needed. The completion of call_once also makes the finished image visible to the threads that return from it later.

If making an image throws, call_once leaves the flag unset and passes the exception to the caller, and the next request tries again. That matches the present behaviour, where an exception leaves shared before emplace and no entry is stored. An empty Picture may now remain in the map after such a failure, but nobody can get a reference to it without going through its flag.

The singleton's declaration has to change too, since a locked map is of little use if two caches can be created. JUCE_DECLARE_SINGLETON guards creation with a critical section. I pass false for its second argument so that the cache can still be created again after it has been deleted at shutdown, which the minimal variant allows as well and which a test program that starts JUCE more than once may depend on. JUCE_IMPLEMENT_SINGLETON works with both declarations and stays as it is.

The choice of picture moves from shared into makePicture, in the same order as before: the embedded image if it is valid, then at scale 1 the reduced design, and otherwise render. The results are therefore unchanged. What a caller can notice is that shared now blocks while another thread is making the same scale. That would be dangerous only if the drawing code had to wait for the message thread. It probably doesn't, since the editor already runs it through std::async, but it is worth checking in render.

A test should start several threads that wait for a common signal and then all call shared (1.5f), and it should check that every returned reference has the same address and that the image is valid. A second case should mix scales 1, 1.5 and 2 and compare sizes, expecting 1120 by 330 at scale 1. Both cases are most useful under a thread sanitizer, because a race on the map may go unnoticed in an ordinary run.

@@ -4,19 +4,47 @@
 #include "PanelStyle.h"
 
 #include <map>
+#include <mutex>
 
 namespace
 {
     /** The faceplate is the same in every editor, so the process renders it once for each
         display scale that an editor is shown at, and every editor shares it, also after all
-        windows have been closed. */
+        windows have been closed. Editors may ask for it from several threads at once: a lock
+        guards the list of pictures, but no picture is made while it is held. */
     struct FaceplateCache : private juce::DeletedAtShutdown
     {
         ~FaceplateCache() override { clearSingletonInstance(); }
 
-        std::map<float, juce::Image> images;
+        /** The picture at a scale, which the first thread to ask for it gets from make. Threads
+            that ask meanwhile wait for that one picture, and for no other; if make throws, the
+            next thread to ask tries again. The reference is good for as long as the cache is:
+            a map never moves what it holds. */
+        const juce::Image& get (float scale, juce::Image (*make) (float))
+        {
+            auto& picture = pictureAt (scale);
+            std::call_once (picture.made, [&] { picture.image = make (scale); });
+            return picture.image;
+        }
 
-        JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (FaceplateCache)
+        JUCE_DECLARE_SINGLETON (FaceplateCache, false)
+
+    private:
+        struct Picture
+        {
+            std::once_flag made;
+            juce::Image image;
+        };
+
+        /** The place of a scale's picture, made or not. */
+        Picture& pictureAt (float scale)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return pictures[scale];
+        }
+
+        std::mutex mutex;
+        std::map<float, Picture> pictures;
     };
 
     JUCE_IMPLEMENT_SINGLETON (FaceplateCache)
@@ -36,6 +64,24 @@
                 return {};
 
         return image;
+    }
+
+    /** Makes the picture that the cache keeps for a scale. Making the one at scale 1 may ask
+        the cache for the one at scale 2, but never the other way round, so that two threads
+        cannot end up waiting for each other. */
+    juce::Image makePicture (float scale)
+    {
+        // Decoding an embedded image takes a fraction of the time that drawing it does.
+        const auto embedded = FaceplateImages::loadEmbedded (scale);
+
+        if (embedded.isValid())
+            return embedded;
+
+        // At scale 1 editors show the design's image reduced, made once, here, and then copied.
+        if (scale == 1.0f)
+            return FaceplateImages::reducedToEditorSize (FaceplateImages::shared (2.0f));
+
+        return FaceplateImages::render (scale);
     }
 }
 
@@ -84,18 +130,5 @@
 
 const juce::Image& FaceplateImages::shared (float scale)
 {
-    auto& images = FaceplateCache::getInstance()->images;
-    const auto found = images.find (scale);
-
-    if (found != images.end())
-        return found->second;
-
-    // Decoding an embedded image takes a fraction of the time that drawing it does.
-    auto image = loadEmbedded (scale);
-
-    // At scale 1 editors show the design's image reduced, made once, here, and then copied.
-    if (! image.isValid())
-        image = scale == 1.0f ? reducedToEditorSize (shared (2.0f)) : render (scale);
-
-    return images.emplace (scale, image).first->second;
+    return FaceplateCache::getInstance()->get (scale, makePicture);
 }
